Rendering the HTML playlist page builds the whole page as UTF-16 text first and then converts it to the UTF-8 bytes that are returned. For a long playlist, two complete copies of the page therefore sit in memory at once, and the first is twice as large as it needs to be for mostly ASCII text. Please have the page built directly as UTF-8 in a single buffer. The bytes for ordinary entries, tags and addresses must stay exactly as they are, cancelling and progress must work as before, and the public escaping of a QString must keep its result.

The render function that takes a Progress collects the whole page in a QString named out and ends with out.toUtf8(). The QString holds UTF-16, so each ASCII character of the markup costs two bytes. The conversion then allocates a second buffer for the UTF-8 result while the first one is still alive. Nothing in the function needs the page as a QString, because its only use after the last append is that conversion.

The reservation shows the cost. The estimate is 512 plus, for each entry, three times its length plus 140. A list of 30,000 entries of 40 characters each gives 30,000 times 260 plus 512, which is 7,800,512. Today that number counts UTF-16 units, so out.reserve asks for about 15.6 million bytes, and the UTF-8 result comes on top. If the same number counts bytes, the single buffer starts at about 7.8 million.

The program already has a tool for this. TextFile::Utf8Text is described in its header as UTF-8 text built in one buffer with no UTF-16 copy on the way. It takes Latin-1 literals and QStringView text through operator<<, and take() hands over the bytes. TextFile.h is already included here, so the page can use the class without a new dependency on another part of the program.

The obstacle is appendEscaped. It takes a QString& and appends one QChar at a time in its default case. Utf8Text has no operator for a single QChar, and feeding it one-character views would be wrong as well as slow: a character outside the Basic Multilingual Plane is two QChars, and each half alone is not encodable. The escaping therefore has to pass on runs of unchanged text instead of single characters.

I split the escaping into two steps. replacementFor decides what one character becomes: a character reference for &, <, >, ' and ", empty text for NUL, and std::nullopt for a character that stays. forEachEscapedPiece walks the text, keeps the start of the current run, and calls put with that run whenever it meets a replaced character, followed by the replacement unless that is empty. After the loop it passes on whatever run is left.

The std::optional matters because NUL and an ordinary character would otherwise look alike. Both have no character reference, but NUL must end the run and disappear, while an ordinary character must stay inside it. An empty QLatin1String inside the optional says "drop this", and std::nullopt says "keep this".

The public escaped function still has to return a QString, and it is the reason for the callback. I could have escaped() build UTF-8 and decode it again, but that is a needless round trip, and it could alter text with an unpaired surrogate. Keeping two copies of the switch, one for each output type, would let the two drift apart. With the callback, escaped() appends each piece to its QString and appendEscaped writes each piece to the Utf8Text, and both follow the same rules.

I also considered a plain QByteArray with toUtf8() called on each run. It would work, but it allocates a temporary for every piece of every entry, and it repeats what Utf8Text exists to do. Another option is to leave the QString and only lower the estimate, which does not remove the second copy at all.

Take the text a<b. Today the loop appends a, then &lt;, then b, which gives a&lt;b. With the pieces, index 1 is the first replaced character, so put receives the run a, then &lt;, and after the loop the run b. The result is again a&lt;b. For Tom & Jerry the pieces are the run "Tom " with its space, then &amp;, then " Jerry", and the page holds Tom &amp; Jerry in both versions.

The edges of the run logic need care. In <> both characters are replaced and there is no run between them, so the check i > start keeps an empty view from being passed. A text that ends with a replaced character leaves start equal to text.size(), and the final check skips the empty rest. An empty text, such as the artist of a file without tags, calls put not at all. A text without special characters goes out as one single run, which is the common case and probably the fastest one too.

Surrogate pairs are safe because none of the replaced characters is a surrogate, so a cut never falls between two adjacent halves. Malformed text is different. An unpaired half is now encoded by Utf8Text instead of QString::toUtf8(), and I still have to check that both put the same substitute there. Two halves with a NUL between them would join today once the NUL is dropped, but they now arrive in separate runs. Such text is not a usable name, so I accept that difference rather than complicate the loop.

In render, the markup keeps its literals and its order, and only the operator and the type of out change. The estimate keeps its formula, now read as bytes. Names in scripts that need three bytes per character can exceed it, and percent-encoded file addresses can do so today as well. Utf8Text takes an expected size rather than a limit, so it should simply grow in that case. The check of progress.cancel before each entry still returns std::nullopt and discards what was built, and progress.step still runs after each entry's closing tag.

The comment at the top says that the page is built as one QString, which stops being true, so it has to describe the single UTF-8 buffer instead. I also include <optional> directly, because the new helper uses it itself and should not rely on another header for it.

The existing tests compare whole rendered pages with QCOMPARE, both with full paths and with numbered names, so they already guard the bytes well. What I would still pin down is the run logic: adjacent special characters, a special character at the start and at the end, a NUL in the middle of a text, and an emoji directly beside an ampersand. Each of these belongs in a check of escaped() and of a rendered page, because the two now share the splitting but write to different outputs.

@@ -1,8 +1,9 @@
 /*
- * Builds the self-reloading playlist page as one QString and returns it as UTF-8 bytes. All entry,
- * tag and address text goes through appendEscaped. Link targets come from fullAddress for full
- * paths or from relativeAddress for shown file names, and an empty target leaves the entry as
- * plain text. The Progress form checks cancel before each entry and reports after it.
+ * Builds the self-reloading playlist page directly as UTF-8 in one buffer, with no UTF-16 copy of
+ * the whole page. All entry, tag and address text goes through appendEscaped, which writes it in
+ * runs between the replaced characters. Link targets come from fullAddress for full paths or from
+ * relativeAddress for shown file names, and an empty target leaves the entry as plain text. The
+ * Progress form checks cancel before each entry and reports after it.
  */
 #include "core/playlist/HtmlPage.h"
 
@@ -14,36 +15,55 @@
 #include <QDir>
 #include <QUrl>
 
+#include <optional>
+
 namespace HtmlPage {
 
 namespace {
 
-// Each of the five HTML-special characters becomes a character reference and NUL is dropped; for
-// example a<b becomes a&lt;b.
-void appendEscaped(QString& out, QStringView text) {
-    for (QChar c : text) {
-        switch (c.unicode()) {
-        case u'&':
-            out += QLatin1String("&amp;");
-            break;
-        case u'<':
-            out += QLatin1String("&lt;");
-            break;
-        case u'>':
-            out += QLatin1String("&gt;");
-            break;
-        case u'\'':
-            out += QLatin1String("&#39;");
-            break;
-        case u'"':
-            out += QLatin1String("&quot;");
-            break;
-        case 0: // never a NUL in the page
-            break;
-        default:
-            out += c;
-        }
-    }
+// What stands in HTML for one character of a text: a character reference for each of the five
+// HTML-special characters, empty text for NUL, and no value for a character that stays as it is.
+std::optional<QLatin1String> replacementFor(QChar c) {
+    switch (c.unicode()) {
+    case u'&':
+        return QLatin1String("&amp;");
+    case u'<':
+        return QLatin1String("&lt;");
+    case u'>':
+        return QLatin1String("&gt;");
+    case u'\'':
+        return QLatin1String("&#39;");
+    case u'"':
+        return QLatin1String("&quot;");
+    case 0: // never a NUL in the page
+        return QLatin1String("");
+    default:
+        return std::nullopt;
+    }
+}
+
+// Calls put with the escaped text piece by piece, in order: each run of unchanged characters as a
+// QStringView, each character reference as a QLatin1String. For example a<b gives a, &lt; and b.
+// Only replaced characters end a run, so a surrogate pair is never cut in two. No piece is empty.
+template <typename Put> void forEachEscapedPiece(QStringView text, Put&& put) {
+    qsizetype start = 0; // of the current run
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const std::optional<QLatin1String> replacement = replacementFor(text.at(i));
+        if (!replacement)
+            continue;
+        if (i > start)
+            put(text.sliced(start, i - start));
+        if (!replacement->isEmpty())
+            put(*replacement);
+        start = i + 1;
+    }
+    if (start < text.size())
+        put(text.sliced(start));
+}
+
+// Writes text to the page, made safe for HTML.
+void appendEscaped(TextFile::Utf8Text& out, QStringView text) {
+    forEachEscapedPiece(text, [&out](auto piece) { out << piece; });
 }
 
 // The address a full-path entry links to: a local file, or a web address;
@@ -110,7 +130,7 @@
 QString escaped(const QString& text) {
     QString out;
     out.reserve(text.size() + 8);
-    appendEscaped(out, text);
+    forEachEscapedPiece(text, [&out](auto piece) { out.append(piece); });
     return out;
 }
 
@@ -122,17 +142,16 @@
 
 std::optional<QByteArray> render(const QStringList& entries, const QString& pagePath, bool relative,
                                  bool addSequence, const Progress& progress) {
-    QString out;
-    // Each entry is estimated at three times its length plus 140 for the markup and tag text
-    // around it, on top of 512 for the head and tail.
+    // The expected size in bytes: each entry is estimated at three times its length plus 140 for
+    // the markup and tag text around it, on top of 512 for the head and tail.
     qsizetype estimate = 512;
     for (const QString& e : entries)
         estimate += e.size() * 3 + 140;
-    out.reserve(estimate);
-    out += QLatin1String("<html><head><title>Vell Jukora Playlist</title>"
+    TextFile::Utf8Text out(estimate);
+    out << QLatin1String("<html><head><title>Vell Jukora Playlist</title>"
                          "<META HTTP-EQUIV='refresh' CONTENT='30;URL=");
     appendEscaped(out, pageAddress(pagePath));
-    out += QLatin1String("'></head><body>\r\n"
+    out << QLatin1String("'></head><body>\r\n"
                          "<table width='100%'><tr><td style='text-align: center;"
                          "background-color: #B5B5B5;'><font  face='Arial, Helvetica, "
                          "sans-serif' color='white'><b>Playlist</b></font></td></tr></table>\r\n"
@@ -161,25 +180,25 @@
             target = relativeAddress(shown);
         }
         // Only a file or web address is a link; anything else is plain text.
-        out += QLatin1String("<li><b>");
+        out << QLatin1String("<li><b>");
         if (!target.isEmpty()) {
-            out += QLatin1String("<a href='");
+            out << QLatin1String("<a href='");
             appendEscaped(out, target);
-            out += QLatin1String("'>");
+            out << QLatin1String("'>");
         }
         appendEscaped(out, shown);
         if (!target.isEmpty())
-            out += QLatin1String("</a>");
-        out += QLatin1String("</b><br/>\r\nID3 Info - Artist: ");
+            out << QLatin1String("</a>");
+        out << QLatin1String("</b><br/>\r\nID3 Info - Artist: ");
         appendEscaped(out, tag.artist);
-        out += QLatin1String(" Title: ");
+        out << QLatin1String(" Title: ");
         appendEscaped(out, tag.title);
-        out += QLatin1String("</li>\r\n");
+        out << QLatin1String("</li>\r\n");
         if (progress.step)
             progress.step(n);
     }
-    out += QLatin1String("</ol></font></body></html>\r\n");
-    return out.toUtf8();
+    out << QLatin1String("</ol></font></body></html>\r\n");
+    return out.take();
 }
 
 bool write(const QString& path, const QStringList& entries, bool relative, bool addSequence) {
